The GpuProbe table judges signs written by hand, so no check covers whether SDL_RENDER_DRIVER and LIBGL_ALWAYS_SOFTWARE are really picked up from the process environment. A misspelt variable name in the probe would go unnoticed, and a user asking for software drawing would be ignored. Please cover reading both variables, unset and asking for software, and the verdict that follows for x11. The outcome must not depend on what the developer's shell exports, and the environment must be as before afterwards. Please also cover a few combined signs: Wayland without a GPU device, and LIBGL_ALWAYS_SOFTWARE=0 alongside another sign of no GPU.

The table test builds each GpuProbe::Signs by hand and passes it to GpuProbe::From. That pins the rules well, but it starts after the step where the signs are collected. GpuProbe::Read fills renderDriver from SDL_RENDER_DRIVER and softwareGl from LIBGL_ALWAYS_SOFTWARE, and GpuProbe::Look is From applied to the result of Read. If Read asked for a wrong variable name, every row of the table would still pass, while a user who sets the variable would get no effect from it.

The need is therefore a test that changes the real environment and looks at what Read returns. The header states the contract precisely enough to check: renderDriver is "" when its variable is unset, and softwareGl is null when its variable is unset. I start from that state, with both variables removed, so the test does not inherit a value from the shell. This matters because RenderDisplay itself sets SDL_RENDER_DRIVER to software in sanitized builds, and a test that ran earlier in the same process can leave that value behind.

Calling setenv and unsetenv directly in the test body would be shorter, but it would leak the changes into later tests in the process, and a window opened afterwards would see them. I prefer a small guard class, ScopedVariable, in the anonymous namespace. Its constructor copies the present value into a std::optional<std::string> and then sets or unsets the variable, and its destructor restores what was there. The copy is needed because the pointer from getenv may not stay valid once the variable changes. The optional keeps an unset variable distinct from one set to the empty string, so each comes back as it was.

With SDL_RENDER_DRIVER set to software, Read("x11").renderDriver must be "software" and Look("x11") must be None. With LIBGL_ALWAYS_SOFTWARE set to 1, softwareGl must be the string "1" and Look("x11") is again None. The inner guards live in blocks of their own, so the first variable is unset again before the second is set, and each is examined alone. I compare softwareGl with EXPECT_STREQ, since it is a C string and pointer equality would say nothing about its content.

The machine running the test may or may not have a GPU device, and the expectations have to hold on both. With both variables unset, only the device can decide for x11, so I expect Maybe when the gpuDevices that Read reported is true and None when it is false. On a machine without a device, Look returns None whatever the variables say, so there the two None checks prove little. The checks on renderDriver and softwareGl are the ones that catch a wrong variable name on any machine, and that is why I assert the fields as well as the verdict.

The table also lacks some combinations. The row "OpenGL told not to" passes {"x11", "", "0", true} and expects Maybe, which shows that "0" is not itself a sign of software drawing. It does not show that "0" leaves other signs standing. A From that returned Maybe as soon as it saw "0" would pass that row.

Two rows close this gap. {"x11", "", "0", false} has no GPU device and must give None, and {"x11", "software", "0", true} has SDL told to draw in software and must also give None. A third row, {"wayland", "", nullptr, false}, says that a missing device counts under Wayland too. All three follow from the header's rule that any one of the listed signs is enough for None, so I expect them to hold with the probe as it is.

I leave out an empty LIBGL_ALWAYS_SOFTWARE. The header says "set (not "0")", which could be read to include the empty string, but I would rather not fix that reading in a test without a decision behind it. The new test opens no window and needs no display, so it can run wherever the table test runs. The only additional headers are <cstdlib> and <optional>, both for the guard.

@@ -5,7 +5,9 @@
 
 #if SLIME_HAS_SDL
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/backend/desktop/DesktopBackend.h"
@@ -25,6 +27,29 @@
   return false;
 }
 
+// An environment variable set to `value` (null: unset) for as long as this
+// lives, then put back as it was.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  void Put(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;  // empty when it was unset
+};
+
 }  // namespace
 
 TEST(GpuProbe, NoGpuIsToldFromTheSignsAlone) {
@@ -42,8 +67,33 @@
       {"OpenGL told not to", {"x11", "", "0", true}, GpuProbe::Maybe},
       {"a video driver without GPU drawing", {"offscreen", "", nullptr, true}, GpuProbe::None},
       {"SDL's dummy video driver", {"dummy", "", nullptr, true}, GpuProbe::None},
+      {"no GPU device under Wayland", {"wayland", "", nullptr, false}, GpuProbe::None},
+      {"OpenGL told not to, but no GPU device", {"x11", "", "0", false}, GpuProbe::None},
+      {"OpenGL told not to, but SDL told to", {"x11", "software", "0", true}, GpuProbe::None},
   };
   for (const auto& c : cases) EXPECT_EQ(GpuProbe::From(c.signs), c.chance) << c.name;
+}
+
+// The signs come from the variables SDL and OpenGL read themselves: setting
+// either one to ask for software drawing is enough, GPU device or not.
+TEST(GpuProbe, TheSignsAreReadFromTheEnvironment) {
+  ScopedVariable sdl("SDL_RENDER_DRIVER", nullptr);
+  ScopedVariable gl("LIBGL_ALWAYS_SOFTWARE", nullptr);
+  const GpuProbe::Signs unset = GpuProbe::Read("x11");
+  EXPECT_EQ(unset.videoDriver, "x11");
+  EXPECT_EQ(unset.renderDriver, "");
+  EXPECT_EQ(unset.softwareGl, nullptr);
+  EXPECT_EQ(GpuProbe::Look("x11"), unset.gpuDevices ? GpuProbe::Maybe : GpuProbe::None);
+  {
+    ScopedVariable software("SDL_RENDER_DRIVER", "software");
+    EXPECT_EQ(GpuProbe::Read("x11").renderDriver, "software");
+    EXPECT_EQ(GpuProbe::Look("x11"), GpuProbe::None);
+  }
+  {
+    ScopedVariable software("LIBGL_ALWAYS_SOFTWARE", "1");
+    EXPECT_STREQ(GpuProbe::Read("x11").softwareGl, "1");
+    EXPECT_EQ(GpuProbe::Look("x11"), GpuProbe::None);
+  }
 }
 
 // Where the machine has no GPU device, the window is drawn by the engine's
